RemoveBox does not put back exactly the cells that DrawBox painted. For a box with a shadow, it also resets three cells at the ends of the shadow that the box never touched, so text written there while the box was open is lost. For a box whose corners are crossed, frame characters are painted that RemoveBox then leaves on the screen.

Taking a box down should restore the cells it painted and no others. Frames and rules with crossed ends should draw nothing. The box stack, TopBox and the cursor handling should stay as they are.

The contract in the header is short: what a box covers, shadow and cursor included, is kept for RemoveBox, and RemoveBox returns it. To honour that, the set of cells DrawFrame paints and the set RemoveBox puts back have to be the same. At present these sets are worked out separately. DrawFrame uses its own loops, while DrawBox stores a single rectangle in SavedBox. HasShadow is the only thing they share, and it answers only whether there is a shadow, not which cells it takes.

The first mismatch comes from the shape of the shadow. DrawFrame paints one column at x1 - 1, from row y1 + 1 to y2 + 1, and one row at y2 + 1, from column x1 to x2 - 2. Together with the body this is not a rectangle. DrawBox nevertheless moves saved.x1 one column left and saved.y2 one row down, and RemoveBox copies everything in that enlarged rectangle back from `under`.

Take a box from (10, 5) to (20, 8) with kFrameShadow. The saved rectangle runs from (9, 5) to (20, 9), which is 60 cells. The body has 44 cells and the shadow has 13, so the box paints 57. The other three are (9, 5), (19, 9) and (20, 9). If something writes an 'X' at (20, 9) while the box is open, the box does not cover it, yet RemoveBox replaces it with whatever stood there when the box was drawn.

That is easy to meet when a box ends just above a line that changes on its own. A shadowed box whose last row is 24 has its shadow in row 25, and the program does use row 25 as a strip of its own when it enters system information. Two columns of such a line, under the right end of the box, would go back to old contents although the box never hid them.

The second mismatch goes the other way. If x1 is greater than x2, or y1 is greater than y2, ClearArea has nothing to fill, because its loops never start. DrawFrame still carries on and puts the four corner characters, and one pair of the border loops may run as well. RemoveBox loops over the same crossed bounds, so it restores no cell at all, and the characters stay on the screen with nothing left on the stack to clean them up.

With corners (20, 5) and (10, 8) and kFrameSingle, the present code puts corners at columns 20 and 10 in rows 5 and 8, and side characters at those columns in rows 6 and 7. That makes eight cells, and after RemoveBox all eight are still there. With kFrameShadow, column 19 also gets four shadow cells in rows 6 to 9, and these stay as well. Under the new code nothing is painted, so nothing has to be undone.

The cure for both is to describe the painted cells once and let both sides use that description. I introduce BoxCells, made up of three BoxRect parts: the body, the shadow column on the left and the shadow row below. CellsOf works these out from the corners and the style. DrawFrame fills the two shadow parts from it, DrawBox stores it in SavedBox, and RemoveBox puts back each part in turn. For the shadowed example the parts hold 44, 4 and 9 cells, so (20, 9) keeps its 'X'.

A smaller option would be to keep the enlarged rectangle and skip the three odd cells inside the RemoveBox loop. That would write the shape of the shadow down a second time, in a form that is harder to recognise, and the two could drift apart again as soon as the shadow changes. Another option is to record every cell as it is painted, but Put is used by all drawing, so tracking there would be much heavier than three rectangles that can be computed from the corners.

For crossed corners I also consider swapping them into order. FillArea and ClearArea already treat such a rectangle as having no cells, however, and a caller may depend on that when a remaining area shrinks to nothing. Turning the same corners into a visible box would make DrawFrame disagree with them. Drawing nothing is therefore the consistent answer, and it is already what style 0 gives for crossed corners today.

DrawBox still has to push an entry in that case. Callers pair each DrawBox with a RemoveBox, and if a crossed box were left off the stack, its RemoveBox would take down the box beneath. So the entry is kept with empty parts, OpenBoxes counts it as before, and `drawn` still holds the corners exactly as given, which is what TopBox returns. The copied grid stays in the entry too, because RemoveBox takes the cursor from `under.cursor` whether or not any cells come back.

An empty part needs a representation. A default BoxRect is all zeros, which the loops would read as the single cell (0, 0). Put and Inside would reject that cell, but relying on the clipping for this would be obscure. I use a constant whose first corner lies beyond its second, so that every loop over it simply does not run. The narrow shadowed box falls out of the same rule: when a box is one or two columns wide, x2 - 2 is below x1 and the row part has no cells, just as the present loop paints none there.

DrawRule has the same weakness on a small scale. Its loop does nothing when x1 is greater than x2, but it then puts both end pieces anyway. The menu code draws a rule between its own x1 and x2 under the headings, so if a menu's columns were crossed, its box would now draw nothing and the rule would still leave two stray characters. Returning early keeps the rule in line with the frame. When x1 equals x2 it goes on as before, with the right end piece written last.

Clipping at the edge of the screen must survive. A shadowed box starting in column 1 has its shadow column at 0, and DrawFrame relies on Put to ignore it. FillArea also goes through Put, so handing it the shadow parts keeps that. When putting cells back, I keep the Inside test in front of At, since At computes an index without checking. The shadow keeps character 219 and foreground 8 on background 0, so an ordinary box looks the same while it is open.

Tests should pin both directions. One draws the (10, 5) to (20, 8) box with a shadow, writes into (9, 5), (19, 9) and (20, 9), writes something into the body and the shadow, then removes the box and expects only the first three writes to survive. Another draws boxes crossed in columns and in rows, expects an unchanged grid straight after DrawBox, and checks that OpenBoxes rises to 1 and returns to 0. A crossed DrawRule should leave the grid equal to its copy, and a shadowed box at column 1 should still come down cleanly.

@@ -42,11 +42,21 @@
   long long now_ = 0;
 };
 
-// `under` is a copy of the whole grid, but only the cells from x1, y1 to x2, y2 are put back from
-// it.
+// A rectangle without cells: loops over it never start.
+constexpr BoxRect kNoCells{1, 1, 0, 0};
+
+// The cells a box paints. With a shadow they form no rectangle, and a single one around them all
+// would take in cells that the box leaves alone.
+struct BoxCells {
+  BoxRect body = kNoCells;         // border and inside
+  BoxRect shadowLeft = kNoCells;   // one column
+  BoxRect shadowBelow = kNoCells;  // one row
+};
+
+// `under` is a copy of the whole grid, but only the cells in `cells` are put back from it.
 struct SavedBox {
-  int x1, y1, x2, y2;  // the cells covered, shadow included
-  BoxRect drawn;
+  BoxRect drawn;  // the corners as given to DrawBox
+  BoxCells cells;
   Grid under;
 };
 
@@ -89,9 +99,31 @@
   }
 }
 
-// DrawFrame and DrawBox both ask here, so the shadow painted and the area saved for it stay in
-// step.
 bool HasShadow(int style) { return style == kFrameMenu || style == kFrameShadow; }
+
+bool HasNoCells(const BoxRect& area) { return area.x1 > area.x2 || area.y1 > area.y2; }
+
+// DrawFrame and DrawBox both ask here, so the cells painted and the cells put back stay in step.
+// Crossed corners give a box without cells, as they do in FillArea.
+BoxCells CellsOf(const BoxRect& box, int style) {
+  BoxCells cells;
+  if (HasNoCells(box)) return cells;
+  cells.body = box;
+  if (HasShadow(style)) {
+    // A box from (10, 5) to (20, 8) gets shadow in column 9, rows 6 to 9, and in row 9, columns 10
+    // to 18.
+    cells.shadowLeft = BoxRect{box.x1 - 1, box.y1 + 1, box.x1 - 1, box.y2 + 1};
+    cells.shadowBelow = BoxRect{box.x1, box.y2 + 1, box.x2 - 2, box.y2 + 1};
+  }
+  return cells;
+}
+
+// Copies the cells of `area` that lie on the screen from `under` back into the grid.
+void PutBack(const BoxRect& area, const Grid& under) {
+  for (int r = area.y1; r <= area.y2; ++r)
+    for (int c = area.x1; c <= area.x2; ++c)
+      if (Grid::Inside(c, r)) Toolkit().grid.At(c, r) = under.At(c, r);
+}
 
 }  // namespace
 
@@ -140,6 +172,9 @@
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
+  BoxCells cells = CellsOf(BoxRect{x1, y1, x2, y2}, style);
+  // Without this, crossed corners would still get their corner characters.
+  if (HasNoCells(cells.body)) return;
   Grid& g = Toolkit().grid;
   std::uint8_t a = Attr(fg, bg);
   // Blanking comes first, as it covers the border cells too; style 0 leaves just this blank area.
@@ -159,18 +194,15 @@
     g.Put(x1, y2, f.bl, a);
     g.Put(x2, y2, f.br, a);
   }
-  if (HasShadow(style)) {
-    // The shadow falls to the left and below.
-    std::uint8_t s = Attr(8, 0);
-    // A box from (10, 5) to (20, 8) gets shadow in column 9, rows 6 to 9, and in row 9, columns 10
-    // to 18.
-    for (int r = y1 + 1; r <= y2 + 1; ++r) g.Put(x1 - 1, r, 219, s);
-    for (int c = x1; c <= x2 - 2; ++c) g.Put(c, y2 + 1, 219, s);
-  }
+  // The shadow falls to the left and below; in a style without one, both parts have no cells.
+  for (const BoxRect& part : {cells.shadowLeft, cells.shadowBelow})
+    FillArea(part.x1, part.y1, part.x2, part.y2, 8, 0, '\xDB');
 }
 
 // The line itself is single in every style; only the two end pieces follow the frame.
 void DrawRule(int x1, int x2, int row, int fg, int bg, int style) {
+  // Crossed ends draw nothing, like the crossed corners of a frame.
+  if (x1 > x2) return;
   FrameChars f = FrameFor(style);
   std::uint8_t a = Attr(fg, bg);
   for (int c = x1 + 1; c < x2; ++c) Toolkit().grid.Put(c, row, 196, a);
@@ -179,27 +211,22 @@
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  // The grid must be copied before DrawFrame paints over it.
-  SavedBox saved{x1, y1, x2, y2, BoxRect{x1, y1, x2, y2}, Toolkit().grid};
-  // The saved area grows by one column to the left and one row below to take in the shadow;
-  // `drawn` keeps the corners as given.
-  if (HasShadow(style)) {
-    saved.x1 = x1 - 1;
-    saved.y2 = y2 + 1;
-  }
-  Toolkit().boxes.push_back(saved);
+  BoxRect drawn{x1, y1, x2, y2};
+  // The grid must be copied before DrawFrame paints over it. A box without cells goes on the stack
+  // too, so that every DrawBox has its RemoveBox.
+  Toolkit().boxes.push_back(SavedBox{drawn, CellsOf(drawn, style), Toolkit().grid});
   DrawFrame(x1, y1, x2, y2, fg, bg, style);
 }
 
-// Boxes come down in reverse order of drawing. Cells outside the saved area keep whatever was
+// Boxes come down in reverse order of drawing. Cells that the box did not paint keep whatever was
 // written since; with no box open nothing happens.
 void RemoveBox() {
   if (Toolkit().boxes.empty()) return;
   SavedBox b = Toolkit().boxes.back();
   Toolkit().boxes.pop_back();
-  for (int r = b.y1; r <= b.y2; ++r)
-    for (int c = b.x1; c <= b.x2; ++c)
-      if (Grid::Inside(c, r)) Toolkit().grid.At(c, r) = b.under.At(c, r);
+  PutBack(b.cells.body, b.under);
+  PutBack(b.cells.shadowLeft, b.under);
+  PutBack(b.cells.shadowBelow, b.under);
   Toolkit().grid.cursor = b.under.cursor;
 }
 
